The link check of the manual stops at the first broken link, so a page with three bad links needs three runs, and the English pages are not looked at while the Russian ones have a fault. Its message names the page but not the line. The help context check gives up in the same way at the first context without a usable page. One run should report every faulty link in both languages with page, line and address, list every unreachable page, and go through every context. Scripts and event attributes should be reported with their line too. The link check itself should also be tested on small made-up pages containing known faults.

The link test walks the pages of one language from index.html and tests each link with ASSERT_TRUE. In a TEST body a failed ASSERT returns from the whole function, so the first link with a missing file, an absolute address or a target outside the folder ends the walk. The remaining links of that page, the remaining pages and the other language are then not examined. Only a missing anchor is an EXPECT, which lets the walk go on.

The early return also hides the reachability result. The loop that reports pages missing from Reached stands after the walk, so it runs only when no ASSERT has failed. Someone who renames a page and misses several references gets one reference per run, and learns about orphaned pages last of all.

The second weakness is the position. TPage keeps Links as a QStringList of addresses, so the message can only say something like "ru/index.html -> gone.html". If the same address stands in several places of a long page, the author has to search for the faulty one. The reader has the position at hand when it meets the element, but the page record throws it away. The entries in Active have the same gap: they give the element and the attribute name, without a line.

I therefore give each link a small record, TLink, with the address as written and the line from QXmlStreamReader::lineNumber(). The number is taken when the StartElement token has been read, so for a tag spread over several lines it is the line where the tag ends, and the comment on the field says so. For Active I append the line to the text instead of adding another record, because those entries are only tested for emptiness and joined for a message.

The simplest repair would be to turn each ASSERT into an EXPECT followed by continue. That would fix the early return, but the logic would stay inside a test that can only run against the real manual. A correct manual never takes the failing branches, so a mistake in them would go unnoticed. I prefer to move the decisions into functions that return lists of texts, which the real test and a test on made-up pages can both call.

LinkFaults takes the pages and a predicate HasFile, and returns one text per faulty link. It makes the same decisions in the same order as the present loop: external links are skipped, then come the relative address, the existing file, the early exit for anything that is not .html, the membership in Pages and finally the anchor. HasFile is a parameter because the file test is the only thing that needs a disk. The real test passes a lambda around QFileInfo and the language folder, while the made-up pages use a rule on the name.

LinkFaults goes over every page in the map and not only over those the walk reaches. At present a broken link on an orphaned page stays hidden until somebody links that page. This asks nothing new of a sound manual: the present test passes only when every page has been reached, and every link of a reached page has been checked by then. So a manual that passes today also passes afterwards.

Reachability becomes its own function, UnreachedPages. It queues every target that is not external and discards those that were seen before or are not pages, so pictures, style sheets and broken targets do not disturb it. Because it discards unknown names, it also copes with a missing index.html: nothing is reached and every page is returned. That lets the check for index.html become an EXPECT, and the other language is still examined after such a failure. Both functions resolve a link through LinkTarget, so they cannot disagree about where a bare anchor leads.

As an example, take an index.html in the Russian folder that links to gone.html on line 4 and to faq.html#gone on line 5, where gone.html does not exist and faq.html has no such anchor. The present lines report "ru/index.html -> gone.html: no such file" and return. The anchor on line 5 is not mentioned, and the English folder is not opened by this test. With the new lines the failure for ru holds both "index.html:4 -> gone.html: no such file" and "index.html:5 -> faq.html#gone: no such anchor", and the loop goes on to en.

A second example is a link written as file:faq.html on line 6. QUrl gives it the scheme "file", so it is neither external nor relative. Today the ASSERT on isRelative() fails and prints only the page and the address, without a reason. Afterwards the text is "index.html:6 -> file:faq.html: not a relative address". A link to ../other/faq.html that does exist on disk also gets its own reason, "not a page of this language", where the present ASSERT on Pages.count prints none.

The help context test has the same flaw in two places. A context whose address is not a local file, or whose page is not among those read, ends the test for the remaining contexts and for the second language. These two ASSERTs guard what follows, since Pages.at would throw for an unknown page, so they cannot simply become EXPECTs. I replace each with ADD_FAILURE and continue, which keeps the failure, adds a reason and moves on to the next topic. The manual is meant to have the same file names and anchors in every language, so it is useful to see a faulty context for both languages at once.

The test on made-up pages has to pin down the exact texts, because the page, the line and the reason are the point of the work. It builds TPage values directly, with at least one link for each kind of fault, several of them on the same page, plus a good anchor, a good page link and an existing picture that must not be reported. An orphaned page with its own broken link shows that such pages are checked too, and that UnreachedPages returns exactly that page.

The order of the texts is fixed: std::map sorts the pages by name and the links stay in reading order, so the expected list can be compared as a whole. I compare joined strings and not QStringList values, because a failed comparison of std::string prints readable text. The lines in this test are given by hand, so it covers how a line is reported and not how the XML reader counts it; that part rests on Qt.

Nothing outside the tests is affected. The conditions for a sound manual are the same as before, and what differs is how much a failing run says. The predicate uses std::function, so I include functional directly and do not rely on another header bringing it in.

@@ -14,19 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 const QString HelpRoot = QStringLiteral(ONDRIX_BIN_DIR "/Help/");
 const QStringList Languages = {"ru", "en"};
+
+// A link of a page and where it stands, so that a message leads straight to it.
+struct TLink {
+    QString Address;  // as written
+    qint64 Line = 0;  // the line its tag ends on
+};
 
 // What a page holds that the checks need: its anchors, its links and whatever would run.
 struct TPage {
     QString Error;
     QSet<QString> Ids;
-    QStringList Links;  // a href, img src, link href, as written
-    QStringList Active;  // scripts, event attributes, javascript: addresses
+    QList<TLink> Links;  // a href, img src, link href
+    QStringList Active;  // scripts, event attributes, javascript: addresses, each with its line
     QString Title;
 };
 
@@ -52,17 +59,18 @@
             continue;
         const QString Name = Reader.name().toString().toLower();
         InTitle = Name == "title";
+        const QString AtLine = " at line " + QString::number(Reader.lineNumber());
         if (Name == "script" || Name == "iframe" || Name == "object" || Name == "embed")
-            Page.Active << Name;
+            Page.Active << Name + AtLine;
         for (const QXmlStreamAttribute& Attribute : Reader.attributes()) {
             const QString Key = Attribute.name().toString().toLower();
             const QString Value = Attribute.value().toString();
             if (Key.startsWith("on") || Value.trimmed().startsWith("javascript:", Qt::CaseInsensitive))
-                Page.Active << Name + " " + Key;
+                Page.Active << Name + " " + Key + AtLine;
             if (Key == "id")
                 Page.Ids.insert(Value);
             if ((Name == "a" && Key == "href") || (Name == "img" && Key == "src") || (Name == "link" && Key == "href"))
-                Page.Links << Value;
+                Page.Links << TLink{Value, Reader.lineNumber()};
         }
     }
     if (Reader.hasError())
@@ -84,6 +92,89 @@
 {
     const QString Scheme = QUrl(Link).scheme().toLower();
     return Scheme == "http" || Scheme == "https" || Scheme == "mailto";
+}
+
+// The file a link on the page From leads to, seen from the language folder; From itself for a
+// bare anchor.
+QString LinkTarget(const QString& From, const QString& Link)
+{
+    const QString Path = QUrl(Link).path();
+    return Path.isEmpty() ? From : QDir::cleanPath(Path);
+}
+
+// Every faulty link of a language's pages, with its page, line, address and what is wrong.
+// HasFile tells whether a file is there, by its path from the language folder.
+QStringList LinkFaults(const std::map<QString, TPage>& Pages, const std::function<bool(const QString&)>& HasFile)
+{
+    QStringList Faults;
+    for (const auto& [Name, Page] : Pages) {
+        for (const TLink& Link : Page.Links) {
+            if (IsExternal(Link.Address))
+                continue;
+            const QString Where = Name + ":" + QString::number(Link.Line) + " -> " + Link.Address + ": ";
+            const QUrl Url(Link.Address);
+            const QString Target = LinkTarget(Name, Link.Address);
+            if (!Url.isRelative() || !Url.scheme().isEmpty())
+                Faults << Where + "not a relative address";
+            else if (!HasFile(Target))
+                Faults << Where + "no such file";
+            else if (!Target.endsWith(".html"))
+                continue;
+            else if (!Pages.count(Target))  // pages link within their own language folder only
+                Faults << Where + "not a page of this language";
+            else if (Url.hasFragment() && !Pages.at(Target).Ids.contains(Url.fragment()))
+                Faults << Where + "no such anchor";
+        }
+    }
+    return Faults;
+}
+
+// The pages no chain of links leads to from the contents.
+QStringList UnreachedPages(const std::map<QString, TPage>& Pages)
+{
+    QSet<QString> Reached;
+    QStringList Queue{"index.html"};
+    while (!Queue.isEmpty()) {
+        const QString From = Queue.takeFirst();
+        if (Reached.contains(From) || !Pages.count(From))
+            continue;
+        Reached.insert(From);
+        for (const TLink& Link : Pages.at(From).Links) {
+            if (!IsExternal(Link.Address))
+                Queue << LinkTarget(From, Link.Address);
+        }
+    }
+    QStringList Unreached;
+    for (const auto& Entry : Pages) {
+        if (!Reached.contains(Entry.first))
+            Unreached << Entry.first;
+    }
+    return Unreached;
+}
+
+// Made-up pages with every kind of fault: a sound manual never shows that the check finds them.
+TEST(ManualTest, TheLinkCheckNamesEveryFaultWithItsPageAndLine)
+{
+    std::map<QString, TPage> Pages;
+    Pages["index.html"].Ids << "top";
+    Pages["index.html"].Links << TLink{"#top", 2} << TLink{"faq.html#email", 3} << TLink{"gone.html", 4}
+                              << TLink{"faq.html#gone", 5} << TLink{"file:faq.html", 6}
+                              << TLink{"../other/faq.html", 7} << TLink{"gone.png", 8} << TLink{"logo.png", 9};
+    Pages["faq.html"].Ids << "email";
+    Pages["faq.html"].Links << TLink{"#gone", 2};
+    Pages["alone.html"].Links << TLink{"gone.html", 3};
+    const auto HasFile = [](const QString& Name) { return !Name.startsWith("gone"); };
+    const QStringList Expected = {
+        "alone.html:3 -> gone.html: no such file",
+        "faq.html:2 -> #gone: no such anchor",
+        "index.html:4 -> gone.html: no such file",
+        "index.html:5 -> faq.html#gone: no such anchor",
+        "index.html:6 -> file:faq.html: not a relative address",
+        "index.html:7 -> ../other/faq.html: not a page of this language",
+        "index.html:8 -> gone.png: no such file",
+    };
+    EXPECT_EQ(LinkFaults(Pages, HasFile).join("\n").toStdString(), Expected.join("\n").toStdString());
+    EXPECT_EQ(UnreachedPages(Pages).join(", ").toStdString(), "alone.html");
 }
 
 TEST(ManualTest, EveryPageParsesAndRunsNothing)
@@ -104,35 +195,14 @@
 {
     for (const QString& Language : Languages) {
         const auto Pages = ReadLanguage(Language);
-        ASSERT_TRUE(Pages.count("index.html")) << Language.toStdString();
+        EXPECT_TRUE(Pages.count("index.html")) << Language.toStdString();
         const QDir Folder(HelpRoot + Language);
-        QSet<QString> Reached{"index.html"};
-        QStringList Queue{"index.html"};
-        while (!Queue.isEmpty()) {
-            const QString From = Queue.takeFirst();
-            for (const QString& Link : Pages.at(From).Links) {
-                const std::string Where = (Language + "/" + From + " -> " + Link).toStdString();
-                if (IsExternal(Link))
-                    continue;
-                const QUrl Url(Link);
-                ASSERT_TRUE(Url.isRelative() && Url.scheme().isEmpty()) << Where;
-                const QString Target = Url.path().isEmpty() ? From : QDir::cleanPath(Url.path());
-                ASSERT_TRUE(QFileInfo(Folder.filePath(Target)).isFile()) << Where << ": no such file";
-                if (!Target.endsWith(".html"))
-                    continue;
-                // Pages link within their own language folder only.
-                ASSERT_TRUE(Pages.count(Target)) << Where;
-                if (Url.hasFragment()) {
-                    EXPECT_TRUE(Pages.at(Target).Ids.contains(Url.fragment())) << Where << ": no such anchor";
-                }
-                if (!Reached.contains(Target)) {
-                    Reached.insert(Target);
-                    Queue << Target;
-                }
-            }
-        }
-        for (const auto& [Name, Page] : Pages)
-            EXPECT_TRUE(Reached.contains(Name)) << (Language + "/" + Name).toStdString() << " is not reachable from the contents";
+        const auto HasFile = [&Folder](const QString& Name) { return QFileInfo(Folder.filePath(Name)).isFile(); };
+        const QStringList Faults = LinkFaults(Pages, HasFile);
+        EXPECT_TRUE(Faults.isEmpty()) << Language.toStdString() << ":\n" << Faults.join("\n").toStdString();
+        const QStringList Unreached = UnreachedPages(Pages);
+        EXPECT_TRUE(Unreached.isEmpty()) << Language.toStdString() << ": not reachable from the contents: "
+                                         << Unreached.join(", ").toStdString();
     }
 }
 
@@ -154,11 +224,17 @@
         for (const THelpTopic& Topic : Help::Topics()) {
             const std::string Where = Language.toStdString() + " context " + std::to_string(Topic.Context);
             const QUrl Url = Help::TopicUrl(HelpRoot, Language, Topic.Context);
-            ASSERT_TRUE(Url.isLocalFile()) << Where;
+            if (!Url.isLocalFile()) {
+                ADD_FAILURE() << Where << ": no address of a local file";
+                continue;
+            }
             const QFileInfo File(Url.toLocalFile());
             EXPECT_TRUE(File.isFile()) << Where;
             EXPECT_EQ(File.dir().dirName(), Language) << Where;
-            ASSERT_TRUE(Pages.count(File.fileName())) << Where;
+            if (!Pages.count(File.fileName())) {
+                ADD_FAILURE() << Where << ": not a page of this language";
+                continue;
+            }
             if (*Topic.Anchor) {
                 EXPECT_TRUE(Pages.at(File.fileName()).Ids.contains(Url.fragment())) << Where << " #" << Topic.Anchor;
             }
